The test for Error.txt spells out the expected text of its two listed problems as two long byte literals. They repeat the same labels, line ends and dashed rule, and they repeat values already given in rec.errors. The layout should be stated once, so that a change to it or to a sample value is made in one place. The test must still demand exactly the same bytes.

TheErrorListGoesToErrorTxt holds block0 and block1, each a concatenation of escaped string pieces. Both carry the nine labels from Fehlerindex to Wert korrigiert, the blank line after Korrigiert, and 62 dashes followed by two line ends. The values between the labels are the ones that rec.errors lists directly below, written a second time with their umlauts as hex escapes. A new label would have to be inserted twice, and a changed sample text would have to be altered both in the problem and in its escaped twin. One literal is even split in the middle of a word, because the c after \xf6 would otherwise be read as another hex digit.

I move the layout into a function, errorBlock, which takes the position in the list and a KneError and returns the bytes of one block. The fields of KneError match the labels one to one, and only Fehlerindex comes from outside the struct, so no further parameters are needed. A version that takes bare byte strings would keep the escapes, but it would need nine positional arguments and would still repeat the values. Building the block as a list of lines joined with CR LF also makes the blank line an ordinary empty entry. The two blocks now have to be built after rec.errors is filled, so the assignment comes first.

For the first problem, with number 2, record 3, category 1 and corrected 0, the present literal starts with Fehlerindex: 0, Fehlernummer: 2, Satznummer: 3, Kategorie: 1 and Korrigiert: 0. errorBlock(0, rec.errors[0]) gives the same lines in the same order. Its empty correctedValue still leaves the trailing space after "Wert korrigiert:". In the second problem, "Miete für März" becomes the bytes f\xfcr M\xe4rz, exactly as the literal has them today.

The encoding is the point that needs care. The literals fix the umlauts as single bytes, and a computed expectation could hide that. toLatin1 gives those same bytes for ö, ü and ä, which are the only non-ASCII characters in the samples. It would not do for a euro sign, which Latin-1 lacks, so a future sample with one would need a different conversion. To keep the single-byte form explicit, I assert that block1 contains the value line of the second problem written with its hex escapes. If someone later switches the function to UTF-8, that assertion fails before any export runs.

The expectation stays independent of the export code, because the function writes out the labels and their order itself. Swapping two labels in the program, or dropping a line end there, should still show up as a difference in the file. Both constants keep their names and contents, so the comparisons that use them need no change.

@@ -64,6 +64,22 @@
     return {{"rechnungsnr", nr},    {"sollkonto", soll},   {"habenkonto", "8400"},
             {"betrag", betrag},     {"datum", datum},      {"belegtext", "Miete"},
             {"kostenstelle", "HH"}, {"kostenstelle2", ""}, {"mwstsatz", "19"}};
+}
+
+// One problem as Error.txt lists it: CR LF line ends, one byte per character.
+QByteArray errorBlock(int index, const KneError &e) {
+    const QStringList lines = {"Fehlerindex: " + QString::number(index),
+                               "Fehlernummer: " + QString::number(e.number),
+                               "Satznummer: " + QString::number(e.record),
+                               "Kategorie: " + QString::number(e.category),
+                               "Korrigiert: " + QString::number(e.corrected),
+                               QString(),
+                               "Feldname: " + e.field,
+                               "Beschreibung: " + e.description,
+                               "Wert: " + e.value,
+                               "Wert korrigiert: " + e.correctedValue,
+                               QString(62, u'-')};
+    return lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n\r\n";
 }
 
 class LocalExport : public DailyClosing {
@@ -290,19 +306,11 @@
 }
 
 TEST_F(LocalExport, TheErrorListGoesToErrorTxt) {
-    const QByteArray block0 = "Fehlerindex: 0\r\nFehlernummer: 2\r\nSatznummer: 3\r\n"
-                              "Kategorie: 1\r\nKorrigiert: 0\r\n\r\nFeldname: Gegenkonto\r\n"
-                              "Beschreibung: Erwartet: h\xf6"
-                              "chstens 5 Ziffern\r\n"
-                              "Wert: 81A000\r\nWert korrigiert: \r\n" +
-                              QByteArray(62, '-') + "\r\n\r\n";
-    const QByteArray block1 = "Fehlerindex: 1\r\nFehlernummer: 3\r\nSatznummer: 4\r\n"
-                              "Kategorie: 2\r\nKorrigiert: 1\r\n\r\nFeldname: Text\r\n"
-                              "Beschreibung: Text gek\xfcrzt\r\nWert: Miete f\xfcr M\xe4rz\r\n"
-                              "Wert korrigiert: Miete\r\n" +
-                              QByteArray(62, '-') + "\r\n\r\n";
     rec.errors = {{2, 3, 1, 0, "Gegenkonto", "Erwartet: höchstens 5 Ziffern", "81A000", ""},
                   {3, 4, 2, 1, "Text", "Text gekürzt", "Miete für März", "Miete"}};
+    const QByteArray block0 = errorBlock(0, rec.errors[0]);
+    const QByteArray block1 = errorBlock(1, rec.errors[1]);
+    ASSERT_TRUE(block1.contains("\r\nWert: Miete f\xfcr M\xe4rz\r\n")) << "umlauts as one byte";
     {
         QFile old(file("Error.txt"));
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
